The fuzz target for saved logons rarely gets near what a current profile holds. A password stored in the sealed form appears only if the input happens to spell the tag. The last user and the logon mode always get the same number, and only the account combo is walked. Please let the fuzzer write sealed passwords directly, choose the last user independently of account or game ID mode, and pick through both combos. It should also open the dialog again after a deletion. Current checks must stay, since faults in these paths would otherwise go unnoticed.

The target builds a profile from fuzz input, one operation per round, then opens the login dialog's model on it. The operation comes from `data[at++] % 5`, and the dialog part calls `Initialise`, selects every item of `accountCombo`, checks the selection and deletes the saved account. That is a sound frame, but the profiles it builds differ from the ones the lobby itself writes, and half of the selection code is never driven directly.

The first gap is the sealed password. The secret store treats a binary value as sealed only when it starts with the four bytes of `kSealedSecretTag`; a binary value without them is unreadable and reads as empty. None of the five operations puts the tag in front of a value on purpose, so the fuzzer has to discover four exact bytes before the unsealing path runs at all. Coverage feedback may find them eventually, but the target should not depend on that for the form in which passwords are stored today.

The second gap is in the operation that writes numbers. It stores one `number` as `GameID`, `LastUserID` and `LogonMode`. `LOGON_BY_GAME_ID` is 1, so whenever this operation sets the mode to game ID, it also sets the last user to 1. A profile in which user 7 logged on last by game ID cannot come out of it, although that is an ordinary state for a real player.

I keep that operation as it is, because its out-of-range modes and negative IDs are worth having, and add two more before `default`. One builds a byte vector from the tag and the input value and writes it as `UserPassword`. The other writes `LastUserID` from the name, using `ParseUserNumber`, and derives `LogonMode` from whether the value's length is even or odd. Using the name matters: a user key is also made from the name, so the same short text can create a user and then pick that user as the last one.

Take an input of the bytes 4, 1, '7', 2, 'a', 'b'. Under the present modulus the operation is 4, which lands in `default` and stores "ab" as the address of logon server 7. With the modulus at 7 the operation is still 4, but it now stores the tag followed by "ab" as the password of user 7, and reading it back gives "ab". For the mode, an operation byte of 5 with the name "7" and a value of one byte gives `LastUserID` 7 and `LogonMode` 1. Today 5 % 5 is 0, which merely writes an account name.

The sealed operation also reads the value back at once through `ReadStoredSecret`, with the same 33-character room that the model has for its password. Two things must hold. The buffer must contain a terminator, and any text that comes back must equal the value that was written, because the fuzz protector changes nothing. The secret store's contract says that a secret which does not fit or holds a zero byte counts as unreadable and leaves the buffer empty. Comparing the whole `std::string` with the buffer covers both cases: a shortened text, or one cut at a zero byte, would differ from the value and trap.

I deliberately do not require that a sealed value always gives a text. An empty value makes the protector refuse to open it, and a name may be one that the memory profile does not accept as a section. Both end with an empty secret, which the check permits. I also do not compare the returned form, since the two checks on the buffer already state what matters to the dialog.

On the dialog side, `SelectAccountItem` takes either `IDC_LOGON_ACCOUNT` or `IDC_LOGON_GAME_ID`, and the present loop only passes the first. A small helper that walks one combo and then checks both selections fits better than a second copy of the loop, because picking an account presumably synchronises the other combo. Both comparisons use the bound that is there now, so a negative index still means no selection, and index 0 in an empty list still traps.

The order of the two walks needs some care. `DeleteSavedAccount` forgets the account shown in the combo of the current mode. If the game ID walk always came last, a user with a game ID but no usable account name could leave the account combo without a selection, and in account mode the deletion would then probably do nothing. So the combo that belongs to the mode is walked last, and its last item is the one that the deletion meets.

After the deletion I want to know that the remaining profile still opens. Running the dialog part twice in a loop does this: the first model is destroyed at the end of its turn, and the second reads what the deletion left behind. This also checks both selections against their lists after a deletion, while the existing check on `gameIdCombo` right after `DeleteSavedAccount` stays where it is in both turns. The settings object is shared, so the rule that allows saved passwords applies to both openings.

One consequence is that stored corpus inputs change meaning, since many operation bytes select another case under the new modulus. They remain valid inputs, because each byte value still maps to some operation, but it still has to be checked whether any seeds should be regenerated. Otherwise the cost is a second opening and another walk per input, which grows with the number of saved users. The target is itself the test, so the properties to pin down are the traps: a terminated and unaltered secret, and selections inside their lists before a deletion and on reopening.

@@ -1,6 +1,7 @@
-// A profile of saved logons with any content: user keys with any names and values, the older
-// encoded password, logon servers. Filling the login dialog from it must not go wrong, and the
-// older decoder must only ever give what fits.
+// A profile of saved logons with any content: user keys with any names and values, passwords in
+// the sealed and the older form, logon servers, either logon mode. Filling the login dialog from
+// it, and again after a deletion, must not go wrong, and the older decoder must only ever give
+// what fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "lobby/login/logon_dialog_model.h"
 #include "lobby/login/xor_encrypt.h"
 #include "lobby/options/memory_profile.h"
+#include "lobby/options/secret_store.h"
 
 namespace {
 
@@ -38,6 +40,15 @@
   return text;
 }
 
+// Picks every item of one combo, then checks the selection of both, as a pick may move the other.
+// No selection is a negative index and passes. With an empty list even index 0 would trap.
+void PickEveryItem(CLogonDialogModel& model, int combo) {
+  const tagComboModel& picked = combo == IDC_LOGON_GAME_ID ? model.gameIdCombo : model.accountCombo;
+  for (int i = 0; i < int(picked.items.size()); ++i) model.SelectAccountItem(combo, i);
+  if (model.accountCombo.selected >= int(model.accountCombo.items.size())) __builtin_trap();
+  if (model.gameIdCombo.selected >= int(model.gameIdCombo.items.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +64,7 @@
   size_t at = 0;
   // Each round uses up at least the operation byte, so the loop ends.
   while (at < size) {
-    const uint8_t op = data[at++] % 5;
+    const uint8_t op = data[at++] % 7;
     const std::string name = Take(data, size, at);
     const std::string value = Take(data, size, at);
     const std::string user = "UserInfo\\" + name;
@@ -69,6 +80,27 @@
         profile.WriteInt(user.c_str(), "GameID", number);
         profile.WriteInt(kOptionLogonSection, "LastUserID", number);
         profile.WriteInt(kOptionLogonSection, "LogonMode", number);
+        break;
+      }
+      case 4: {
+        // The form a password is stored in today: the tag, then the sealed bytes.
+        std::vector<BYTE> sealed(kSealedSecretTag, kSealedSecretTag + sizeof(kSealedSecretTag));
+        sealed.insert(sealed.end(), value.begin(), value.end());
+        profile.WriteBinary(user.c_str(), "UserPassword", sealed.data(), sealed.size());
+        CFuzzProtector opener;
+        char secret[33];
+        ReadStoredSecret(profile, opener, user.c_str(), "UserPassword", DecodeOlderPassword, secret, sizeof(secret));
+        if (std::memchr(secret, 0, sizeof(secret)) == nullptr) __builtin_trap();
+        // The opener changes nothing, so a text that comes back is the whole value. A value that
+        // does not fit or holds a zero byte must come back empty.
+        if (secret[0] != '\0' && value != secret) __builtin_trap();
+        break;
+      }
+      case 5: {
+        // The last user and the mode apart from each other. A name used for a user key before
+        // makes that user the last one.
+        profile.WriteInt(kOptionLogonSection, "LastUserID", int(ParseUserNumber(name.c_str())));
+        profile.WriteInt(kOptionLogonSection, "LogonMode", value.size() % 2 == 0 ? LOGON_BY_ACCOUNT : LOGON_BY_GAME_ID);
         break;
       }
       default: {
@@ -87,12 +119,16 @@
   CFuzzProtector protector;
   CGlobalSettings settings(profile, protector);
   settings.m_nAcountsRule = ACCOUNTS_SAVE_PASSWORD;
-  CLogonDialogModel model(profile, protector, settings, "logon.example");
-  model.Initialise();
-  for (int i = 0; i < int(model.accountCombo.items.size()); ++i) model.SelectAccountItem(IDC_LOGON_ACCOUNT, i);
-  // No selection is a negative index and passes. With an empty list even index 0 would trap.
-  if (model.accountCombo.selected >= int(model.accountCombo.items.size())) __builtin_trap();
-  model.DeleteSavedAccount();
-  if (model.gameIdCombo.selected >= int(model.gameIdCombo.items.size())) __builtin_trap();
+  // The second opening reads what the deletion of the first left in the profile.
+  for (int opened = 0; opened < 2; ++opened) {
+    CLogonDialogModel model(profile, protector, settings, "logon.example");
+    model.Initialise();
+    // The mode's own combo comes last, so that the deletion meets the last item picked there.
+    const bool byGameId = model.LogonMode() == LOGON_BY_GAME_ID;
+    PickEveryItem(model, byGameId ? IDC_LOGON_ACCOUNT : IDC_LOGON_GAME_ID);
+    PickEveryItem(model, byGameId ? IDC_LOGON_GAME_ID : IDC_LOGON_ACCOUNT);
+    model.DeleteSavedAccount();
+    if (model.gameIdCombo.selected >= int(model.gameIdCombo.items.size())) __builtin_trap();
+  }
   return 0;
 }
